When a PAKT block fails with "Invalid uncompressed data", the error record gives only the expected and decoded byte counts. An unknown stream format, a stream that is cut short and a block with a negative stored size can all produce the same text, so a damaged image set is hard to diagnose from a log. The record should also say why the block was refused and, once the stream itself has been looked at, its format and the offset where decoding stopped. The existing message text, the result codes and the public decoder functions must stay as they are.

The block reader ends in one check: if the result of decoding differs from the stated uncompressed size, it returns `invalidData` with the stated size and the decoded count. The result is a precise code at that point, because the decoder distinguishes a short source, an output overrun, a bad distance, a wrong total, bad arguments and an unknown format. None of that reaches the record, since `invalidData` takes only the two numbers and a line number.

Two earlier refusals have the same problem. A negative size in the head and a compressed size larger than the bytes left both call `invalidData` with a decoded count of 0. A stream that is rejected before its first block also reports 0. These cases differ only in the source line number of the location line, and that number means little to someone who has the log but not the matching sources.

A concrete case shows it. Say the head states 100 uncompressed and 40 compressed bytes, and the first stream byte is 0x71. The upper half of that byte is 7, which is neither 3 nor 2, so the result is `kUnknownFormat`. The record reads "expected 100 bytes, read 0". A head that states 100 uncompressed bytes and a negative compressed size gives exactly the same sentence.

The record already has a place for this information. `CError::add` takes a context string and prints it after the location as "path( line ) // context", and `invalidData` passes `CString::empty` there. Using the context leaves the message and its two arguments alone. The message starts with an identifier that probably serves as a lookup key for translated texts, so rewording it or giving it a third argument would be the riskier choice.

The cause is available from the result code, but the position is not. `decode` reports only the produced count through its reference parameter. I want the offset of the block that could not be taken, because that is where someone with a hex view of the image set starts looking. The read position at the moment of the failure would be less useful, since it can lie anywhere behind the header byte of that block.

So `decode` fills a small struct, `CStreamEnd`, instead of a bare count. It holds the decoded bytes, the offset and the format. Inside the function I keep the block offset in a local, `blockAt`, next to `produced`, and the `stop` lambda copies both out. The existing comment explains why the count is local: stores through `out` may alias anything a reference names. The same reason applies to the offset, so I word that comment for both values.

`blockAt` is set to `pos` at the top of each loop pass, before the header byte is consumed. When the loop ends normally, I set it to `pos` once more, so a stream whose blocks run out too early reports the offset behind its last block. If decoding stops before any block starts, the offset stays 0. The cost is one local assignment per block, which should not matter next to the copying.

The public `decodeStream` returns only the count through an optional pointer, and its declaration is in a header that I leave alone. I therefore move its checks and the format switch, in the same order, into a file-local `decodeInto` that takes a `CStreamEnd`. `decodeStream` becomes a thin wrapper that passes the decoded count on when the pointer is set. That count is still 0 on the paths that return before decoding, because the struct starts at 0. Duplicating the switch in the block reader would also work, but then two places would have to agree on the known formats.

`decodeInto` records the format as soon as it may read the first byte, so an unknown format is reported with its actual number. Until then the format is -1, and the context leaves out the position. That fits the `kBadArguments` case: in the reader both sizes are already known to be non-negative, so this code means that exactly one of them is 0. An offset would say nothing useful there, and the text is simply "only one of the stated sizes is 0".

The texts sit in a table indexed by the result code. That is safe here because the codes are fixed public constants from -1 to -6, and the helper is called only after the result has turned out to differ from the stated size. A successful decode returns exactly that size, and two sizes of 0 return 0, so a mismatch always carries one of the six codes. The comment at the helper states this requirement.

With the new lines, the 0x71 example still says "expected 100 bytes, read 0", and its location line now ends in "// the stream format is unknown (format 7, byte 0 of 40)". The head with the negative compressed size ends in "// the compressed size is negative". As another example, take a format 3 stream of 40 bytes that has decoded 5 bytes when the block at offset 7 carries a distance that is refused. Today that gives only "read 5", while the new context adds "a copy has a distance that is not allowed (format 3, byte 7 of 40)".

The two refusals before decoding get fixed texts, because no part of the stream has been examined. For negative sizes I name the uncompressed size first when both are negative, since that is also the number the message shows. When the stated compressed size is larger than what is left, the skip normally fails first and its own record is returned. The added text matters there only for a stream whose skip succeeds anyway, and I leave that order as it is.

The direct callers of `paktDecompress3` and `paktDecompress2` are the benchmark, the fuzz target and the unit tests. They see no difference: both functions keep their signatures and return values and only declare a `CStreamEnd` that they ignore. What changes for users of the block reader is the text after the location in a failed record. I still have to check that no existing test compares that whole line, although the line number in it makes that unlikely.

A test should build blocks with a valid head check and look at the location line of the record. Useful cases are an unknown format, one size of 0, each size negative, and a truncated stream. One more case should fail in its second block and expect the offset of that block's header byte. For each of them the first line should still be the present message with the same two numbers. The block that fails in its second block is worth reading both from memory and through a stream without direct access, because the two branches call the decoder separately.

@@ -72,16 +72,27 @@
     }
 }
 
-// `decoded` receives the bytes the stream decoded to before it stopped; a
-// block that would pass the expected size counts in full.
+// How a stream ended: the bytes it decoded to (a block that would pass the
+// expected size counts in full), the offset of the block it stopped at (past
+// the last one when the blocks ran out, 0 when none was started) and the
+// format its first byte names (-1 when that byte was not looked at).
+struct CStreamEnd {
+    std::int64_t decoded = 0;
+    std::int32_t offset = 0;
+    std::int32_t format = -1;
+};
+
+// Fills `end` except for the format, which the caller knows.
 template <class Format>
 std::int32_t decode(const unsigned char* src, std::int32_t srcLen, unsigned char* out, std::int32_t outLen,
-                    std::int64_t& decoded) {
+                    CStreamEnd& end) {
     constexpr bool kFormat3 = Format::kShortest == 10;
-    // A local count: stores through `out` may alias anything a reference names.
+    // Local values: stores through `out` may alias anything a reference names.
     std::int64_t produced = 0;
+    std::int32_t blockAt = 0;
     auto stop = [&](std::int32_t result) {
-        decoded = produced;
+        end.decoded = produced;
+        end.offset = blockAt;
         return result;
     };
     if (srcLen < 0 || !out || outLen <= 0 || src == out) return stop(CPaktDecoder::kBadArguments);
@@ -96,6 +107,7 @@
     int carryCount = 0;
 
     do {
+        blockAt = pos;
         const unsigned h = src[pos++];
         const unsigned kind = (h >> 4) & 3;
         if (kind == 0) {
@@ -203,7 +215,26 @@
         produced += static_cast<std::int64_t>(len);
     } while (pos < stopAt);
 
+    blockAt = pos;
     return stop(produced == outLen ? outLen : CPaktDecoder::kWrongSize);
+}
+
+// A whole stream of either format, by its first byte, into `buffer`.
+std::int32_t decodeInto(const unsigned char* source, std::int32_t sourceLength, CByteBuffer& buffer,
+                        CStreamEnd& end) {
+    const std::int32_t expected = buffer.size();
+    if (sourceLength < 0) return CPaktDecoder::kBadArguments;
+    if (sourceLength == 0) return expected == 0 ? 0 : CPaktDecoder::kBadArguments;
+    if (!buffer.data() || expected <= 0 || source == buffer.data()) return CPaktDecoder::kBadArguments;
+    end.format = source[0] >> 4;
+    switch (end.format) {
+        case 3:
+            return decode<CFormat3>(source, sourceLength, buffer.data(), expected, end);
+        case 2:
+            return decode<CFormat2>(source, sourceLength, buffer.data(), expected, end);
+        default:
+            return CPaktDecoder::kUnknownFormat;
+    }
 }
 
 // Bytes left in a positioned stream; false when the stream cannot say.
@@ -249,9 +280,33 @@
                                      static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The size the head promised against what the stream decoded to.
-CError* invalidData(std::int32_t uncompressed, std::int64_t decoded, std::int32_t line) {
-    return CError::add(nullptr, __FILE__, line, CString::empty,
+// Why and where a stream stopped, for the location line of the report.
+// `result` must be one of the decoder's negative codes, -1 to -6.
+CString stopContext(std::int32_t result, const CStreamEnd& end, std::int32_t sourceLength) {
+    static constexpr const char* kReasons[] = {
+        "only one of the stated sizes is 0",          // kBadArguments
+        "the stream is cut short",                    // kSourceTooShort
+        "a block passes the stated size",             // kOutputOverrun
+        "a copy has a distance that is not allowed",  // kBadDistance
+        "the blocks end before the stated size",      // kWrongSize
+        "the stream format is unknown",               // kUnknownFormat
+    };
+    CString text(kReasons[-1 - result]);
+    if (end.format < 0) return text;
+    text += " (format ";
+    text += CString::fromInt(end.format);
+    text += ", byte ";
+    text += CString::fromInt(end.offset);
+    text += " of ";
+    text += CString::fromInt(sourceLength);
+    text += ")";
+    return text;
+}
+
+// The size the head promised against what the stream decoded to; `context`
+// says why the block was refused.
+CError* invalidData(std::int32_t uncompressed, std::int64_t decoded, std::int32_t line, const CString& context) {
+    return CError::add(nullptr, __FILE__, line, context,
                        "@qorstr_CInputStream_readCompressedDataPAKT_InvalidData2 Invalid uncompressed data (expected "
                        "%1 bytes, read %2).",
                        CString::fromInt(uncompressed), CString::fromInt64(decoded));
@@ -261,33 +316,22 @@
 
 std::int32_t CPaktDecoder::paktDecompress3(const unsigned char* source, std::int32_t sourceLength,
                                            unsigned char* output, std::int32_t outputLength) {
-    std::int64_t produced;
-    return decode<CFormat3>(source, sourceLength, output, outputLength, produced);
+    CStreamEnd end;
+    return decode<CFormat3>(source, sourceLength, output, outputLength, end);
 }
 
 std::int32_t CPaktDecoder::paktDecompress2(const unsigned char* source, std::int32_t sourceLength,
                                            unsigned char* output, std::int32_t outputLength) {
-    std::int64_t produced;
-    return decode<CFormat2>(source, sourceLength, output, outputLength, produced);
+    CStreamEnd end;
+    return decode<CFormat2>(source, sourceLength, output, outputLength, end);
 }
 
 std::int32_t CPaktDecoder::decodeStream(const unsigned char* source, std::int32_t sourceLength, CByteBuffer& buffer,
                                         std::int64_t* decoded) {
-    std::int64_t produced = 0;
-    if (!decoded) decoded = &produced;
-    *decoded = 0;
-    const std::int32_t expected = buffer.size();
-    if (sourceLength < 0) return kBadArguments;
-    if (sourceLength == 0) return expected == 0 ? 0 : kBadArguments;
-    if (!buffer.data() || expected <= 0 || source == buffer.data()) return kBadArguments;
-    switch (source[0] >> 4) {
-        case 3:
-            return decode<CFormat3>(source, sourceLength, buffer.data(), expected, *decoded);
-        case 2:
-            return decode<CFormat2>(source, sourceLength, buffer.data(), expected, *decoded);
-        default:
-            return kUnknownFormat;
-    }
+    CStreamEnd end;
+    const std::int32_t result = decodeInto(source, sourceLength, buffer, end);
+    if (decoded) *decoded = end.decoded;
+    return result;
 }
 
 CError* CPaktDecoder::readCompressedDataPAKT(CInputStream& stream, CByteBuffer& buffer, std::uint32_t expectedId) {
@@ -313,12 +357,14 @@
     const std::int32_t uncompressed = littleEndian32(head);
     const std::int32_t compressed = littleEndian32(head + 4);
     // No writer produces a size with the top bit set; refused before any storage is taken.
-    if (uncompressed < 0 || compressed < 0) return invalidData(uncompressed, 0, __LINE__);
+    if (uncompressed < 0 || compressed < 0)
+        return invalidData(uncompressed, 0, __LINE__,
+                           uncompressed < 0 ? "the uncompressed size is negative" : "the compressed size is negative");
 
     // The output is sized only once the compressed bytes are known to be
     // there, so a block cut short takes no storage for its stated result.
     std::int32_t result;
-    std::int64_t decoded = 0;
+    CStreamEnd end;
     std::int64_t left = 0;
     const unsigned char* inPlace = stream.getUnreadData();
     if (inPlace && bytesLeftIn(stream, left)) {
@@ -326,18 +372,19 @@
         // from there; the skip reports the shortfall.
         if (compressed > left) {
             if (CError* err = stream.skip(compressed)) return CError::add(err, QOR_ERR_LOC);
-            return invalidData(uncompressed, 0, __LINE__);
+            return invalidData(uncompressed, 0, __LINE__, "the compressed size passes the end of the stream");
         }
         if (CError* err = buffer.allocOrFail(uncompressed)) return CError::add(err, QOR_ERR_LOC);
-        result = decodeStream(inPlace, compressed, buffer, &decoded);
+        result = decodeInto(inPlace, compressed, buffer, end);
         if (CError* err = stream.skip(compressed)) return CError::add(err, QOR_ERR_LOC);
     } else {
         CByteBuffer scratch;
         if (CError* err = readAnnounced(stream, scratch, compressed)) return CError::add(err, QOR_ERR_LOC);
         if (CError* err = buffer.allocOrFail(uncompressed)) return CError::add(err, QOR_ERR_LOC);
-        result = decodeStream(scratch.data(), compressed, buffer, &decoded);
-    }
-    if (result != uncompressed) return invalidData(uncompressed, decoded, __LINE__);
+        result = decodeInto(scratch.data(), compressed, buffer, end);
+    }
+    if (result != uncompressed)
+        return invalidData(uncompressed, end.decoded, __LINE__, stopContext(result, end, compressed));
     return nullptr;
 }
 
